The event routing tests say too little about the 3D side of hit testing. With a panel over the crate, they show that the crate hears nothing, but not that the world is left unasked, which is what the event system promises. A nearer world that misses the point is not covered, nor is a nearer world registered first, nor what happens once a raycaster is removed. Please have the tests pin down these cases, including the screen point that the world is asked about. A routing regression there could otherwise pass unnoticed.

StubWorld stands in for physics, and today it only answers. RaycastWorld returns false without a target or for a point outside area. Otherwise it writes the target and the distance and returns true. It keeps no trace of having been called, so a test can judge the event system only by what a recorder on the target object hears and by what the event system itself reports.

That is too weak for the panel case. After Click(500, 500) on the panel, the test checks that crateRec->calls is empty. The same empty list would result if the event system asked the world, got the crate back and then discarded it in favour of the panel. EventSystem.h promises something stricter, namely that world raycasters are asked only when no UI graphic that blocks raycasts is under the pointer. In a real scene that promise saves a physics query per frame, so it deserves its own check.

The smallest remedy is to let the stub remember its questions. I give it a counter named asked and a Vector2 named lastPoint, and I update both as the first thing in RaycastWorld, ahead of the early return. The position matters: a miss is still a question, and the cases with a missing world need to see it counted. The return values and the contents of the hit stay as they are, so the tests that already use the stub get the same answers.

With that in place, the panel case can say what it means. Click takes two frames, one with the button down and one with it up. An event system that asked the world on each of them and dropped the result would leave asked at 2, and the present check would still pass. The new check expects 0 right after the click on the panel, so it fails for that behaviour and holds for the documented one.

In open world, the same test then moves to (500, 1500) and clicks there. I add that asked is above 0 and that lastPoint is (500, 1500). The first check guards against the counter never moving, which would make the zero under the panel meaningless. The second shows that the world receives the pointer's screen position. I use a lower bound instead of an exact count here, because the number of queries per frame in open world is not something the header promises.

Removal is the next gap. At the end of the test, RemoveWorldRaycaster is called because the stub lives on the stack, but nothing shows that the call works. I take the count after the removal, clear the recorder and move the pointer to (600, 500). That point is still inside the default area, so a raycaster that was still registered would be asked again and would keep the crate hovered. The new checks expect the count to stand still and the crate to hear exactly one "exit", since nothing is under the pointer any more.

The remaining gap concerns two worlds at once. There is already a test with nearWorld and farWorld, which probably covers only one registration order. A single order cannot tell the nearest hit from a rule that simply prefers the first or the last raycaster. The default area is also the whole 1080 by 1920 screen, so a nearer world that misses needs its area narrowed on purpose. I would rather leave that test alone and put the missing combinations in a small parameterised suite, because they differ only in two booleans and separate test bodies would repeat the same setup.

The suite has three cases: the near world hits and is registered first, the near world misses and is registered first, and the near world misses and is registered last. For the misses, its area shrinks to Rect(0, 0, 100, 100), so a click at (700, 1500) makes its RaycastWorld return false while the far world still answers with distance 9. The far object must then hear the pointer and the near one must stay silent. When the near world covers the point, its distance of 2 wins and the roles are reversed.

Each case also expects both worlds to have been asked. The event system cannot know the distances in advance, so it cannot skip either raycaster without risking a wrong winner. In the case where the near world is first and misses, this also catches a loop that gives up after the first raycaster. I considered asserting how many times each is asked, but that would tie the tests to an implementation detail instead of the rule.

Both worlds in the new suite are locals, so each case removes them before it returns, just as the existing tests do. I use EXPECT checks throughout, because an ASSERT that failed after registration would leave the event system holding the address of a dead stack object. The interface in WorldRaycaster.h stays as it is, since the counter and the point belong to the stub alone. All of the new expectations follow from the documented order of UI first and then the nearest world hit, so I expect them to hold with the engine as it is.

@@ -25,7 +25,12 @@
   GameObject* target = nullptr;
   Rect area{0, 0, 1080, 1920};
   float distance = 5.0f;
+  // How often the event system asked, misses included, and the point it asked about last.
+  int asked = 0;
+  Vector2 lastPoint{0.0f};
   bool RaycastWorld(const Vector2& p, WorldHit& hit) override {
+    ++asked;
+    lastPoint = p;
     // With no target, or a point outside the area, the ray misses and the hit is left unwritten.
     if (target == nullptr || !area.Contains(p)) return false;
     hit.gameObject = target;
@@ -156,10 +161,16 @@
 
   Click(500, 500);  // on the panel
   EXPECT_TRUE(crateRec->calls.empty());
+  // A hit that was found and then dropped would leave the crate silent too, so the count shows
+  // that the world is not even asked under a blocking panel.
+  EXPECT_EQ(world.asked, 0);
   EXPECT_TRUE(events->IsPointerOverGameObject());
   MoveTo(500, 1500);  // open world
   Click(500, 1500);
   EXPECT_EQ(crateRec->calls, (Calls{"enter", "down", "up", "click"}));
+  EXPECT_GT(world.asked, 0);
+  EXPECT_FLOAT_EQ(world.lastPoint.x, 500.0f);
+  EXPECT_FLOAT_EQ(world.lastPoint.y, 1500.0f);
   // The query is about UI only: it is false here even though the crate has just received a click.
   EXPECT_FALSE(events->IsPointerOverGameObject());
   EXPECT_FLOAT_EQ(events->pointerEventData().pointerCurrentRaycast.distance, 5.0f);
@@ -173,6 +184,13 @@
   // The raycaster is registered by address and lives on this stack frame, so it must be removed
   // before the test returns.
   EventSystem::RemoveWorldRaycaster(&world);
+  // Once removed, the world is not asked again, and the crate loses the pointer although the
+  // stub would still report it at this point.
+  const int askedBefore = world.asked;
+  crateRec->calls.clear();
+  MoveTo(600, 500);
+  EXPECT_EQ(world.asked, askedBefore);
+  EXPECT_EQ(crateRec->calls, (Calls{"exit"}));
 }
 
 TEST_F(EventRouting, NearestWorldHitWins) {
@@ -194,6 +212,43 @@
   EventSystem::RemoveWorldRaycaster(&farWorld);
   EventSystem::RemoveWorldRaycaster(&nearWorld);
 }
+
+struct NearFarCase {
+  const char* name;
+  bool nearFirst;   // the near world is registered ahead of the far one
+  bool nearCovers;  // the near world's area contains the clicked point
+};
+
+class NearAndFar : public EventRouting, public ::testing::WithParamInterface<NearFarCase> {};
+
+// A near world that misses the point leaves the click to the far one, in either order.
+TEST_P(NearAndFar, TheNearestHitTakesTheClick) {
+  const NearFarCase& c = GetParam();
+  StubWorld nearWorld, farWorld;
+  nearWorld.target = GameObject::Create("Near");
+  farWorld.target = GameObject::Create("Far");
+  auto* nearRec = nearWorld.target->AddComponent<UITest::Recorder>();
+  auto* farRec = farWorld.target->AddComponent<UITest::Recorder>();
+  nearWorld.distance = 2;
+  farWorld.distance = 9;
+  if (!c.nearCovers) nearWorld.area = Rect(0, 0, 100, 100);
+  EventSystem::AddWorldRaycaster(c.nearFirst ? &nearWorld : &farWorld);
+  EventSystem::AddWorldRaycaster(c.nearFirst ? &farWorld : &nearWorld);
+  Click(700, 1500);
+  EXPECT_EQ(!nearRec->calls.empty(), c.nearCovers) << c.name;
+  EXPECT_EQ(!farRec->calls.empty(), !c.nearCovers) << c.name;
+  // The distances are known only from the answers, so both worlds have to be asked.
+  EXPECT_GT(nearWorld.asked, 0) << c.name;
+  EXPECT_GT(farWorld.asked, 0) << c.name;
+  EventSystem::RemoveWorldRaycaster(&farWorld);
+  EventSystem::RemoveWorldRaycaster(&nearWorld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearAndFar,
+                         ::testing::Values(NearFarCase{"NearHitsAddedFirst", true, true},
+                                           NearFarCase{"NearMissesAddedFirst", true, false},
+                                           NearFarCase{"NearMissesAddedLast", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventRouting, DragStartsPastTheThresholdAndEndsOnRelease) {
   Image* handle = DefaultControls::CreateImage(root(), "Handle", Color::white);
